The escaping tests for the JSON writer claim more than they check. Long texts put unusual bytes only at the end of the first 64 KiB piece, and no long text stops there. Short texts put an escaped character at only a handful of offsets, although the scan takes eight bytes at a time. When the writer's output is wrong, `AppendJsonString` goes unchecked for that text, and the trace of a long text does not say which bytes it held. Please make these tests cover those positions and report failures clearly, so a fault in the scan cannot hide.

`ExpectEscapedAsDumped` is meant to check two entry points against nlohmann's dump: a writer's field and `AppendJsonString`. It uses `ASSERT_EQ` for the writer, which returns from the helper on a mismatch. The second check then never runs, and a failing test leaves open whether `AppendJsonString` is wrong as well. The assertion does not stop the calling loops either, because it leaves only the helper. So a fatal assertion saves little here and costs information.

I use `EXPECT_EQ` for both comparisons, so each text always gets both answers. The price is longer output when both are wrong, which I accept because the two results are what one needs to locate the fault. The expected dump is the same in both comparisons, so I compute it once, before the writer starts.

The second check has another small hole. It calls `AppendJsonString` on an empty string and adds the surrounding JSON afterwards, so an implementation that overwrote its output would pass. The function is documented as appending to `out`. If `appended` starts as `{"text":`, the comparison also requires that this prefix survives, at no extra cost.

The short texts have a position problem. The last table entry, `0123456"89abcdef\`, puts a quote at index 7 and a backslash at index 16, which are the last byte of the first group of eight and a lone byte after the second. A scan that takes eight bytes at a time can go wrong at any of the eight places, or in the tail after the last whole group. A hand-picked string tests only the places that its author thought of.

I therefore want a separate test that places seven marks after 0 to 15 plain bytes and before 0 to 8 plain bytes. The marks are a quote, a backslash, two control bytes, a lone continuation byte, a valid two-byte character and a cut three-byte sequence. With the quote, 3 bytes before and 2 after, the text is `aaa"bb` and the expected line is `{"text":"aaa\"bb"}` with a line feed. Sixteen offsets put the start of the mark at every place of both the first and the second group, and the varying rest moves the end of the text relative to the groups. Adding more strings to the table would express the same thing less clearly, because the offsets would have to be counted by eye.

The long-text test has the same weakness on a larger scale. Its loop runs `before` from 65529 to 65537, so the interesting bytes lie around offset 65536 and nowhere else. Every text then continues with 70000 times `b`. The shortest is 65529 + 3 + 70000 = 135532 bytes, so it does pass offset 131072, but only plain letters lie there. Whatever happens when a later piece is cut goes untested, although the test's name speaks of wherever the pieces end.

The loop should therefore visit both 65536 and 131072, with the same margin of 7 below and 1 above, which gives 131065 to 131073 for the second. The margin stays sufficient because the longest middle is 6 bytes. The writer probably moves a cut back when it would split a character. With only plain `a` before the middle there is no reason to move the first cut, so the second should fall where the loop expects it. Even if it does not, the comparison with the dump stays valid.

The other missing case is a text that stops at the cut. I run each middle with 0 bytes after it as well as with 70000. The present broken sequence `\xe2\x82 cut` is always followed by a space, so on its own it cannot show a sequence that the end of the text cuts short. I add `\xf0\x9f\x98` to the middles for that. With `before` at 65534 and nothing after, the text is 65537 bytes long, and the incomplete sequence straddles offset 65536 and ends the text.

The traces need to identify the case too. The long test reports `middle.size()`, but three of the present middles are 6 bytes long and two are 4. A failure at 65530 with size 6 could be any of three texts. `::testing::PrintToString` writes the bytes in escaped form, so the trace names the middle itself, along with the offset and the length of the rest. The table loop passes the raw text to `SCOPED_TRACE`, which puts control bytes and invalid UTF-8 straight into the log, so it should use the same function.

All expected values still come from nlohmann's dump with invalid UTF-8 replaced, which is exactly what the writer promises to match, so no expectation is written by hand. The number of long cases grows from 54 to 252, each a few hundred kilobytes at most, which should remain affordable in a unit test. The writer itself needs no change, and the existing texts and middles all remain in use.

@@ -23,14 +23,16 @@
 void ExpectEscapedAsDumped(const std::string& text) {
   nlohmann::ordered_json expected;
   expected["text"] = text;
+  const std::string dumped = Dumped(expected);
   JsonWriter writer;
   writer.Begin();
   writer.Field("text", text);
   writer.End();
-  ASSERT_EQ(writer.text(), Dumped(expected));
-  std::string appended;
+  EXPECT_EQ(writer.text(), dumped);
+  // What out holds already stays in front of the string.
+  std::string appended = "{\"text\":";
   AppendJsonString(text, &appended);
-  ASSERT_EQ("{\"text\":" + appended + "}\n", Dumped(expected));
+  EXPECT_EQ(appended + "}\n", dumped);
 }
 
 TEST(JsonWriterTest, TextsAreEscapedAsNlohmannDumpsThem) {
@@ -52,8 +54,23 @@
       "0123456\"89abcdef\\",
   };
   for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(::testing::PrintToString(text));
     ExpectEscapedAsDumped(text);
+  }
+}
+
+// The scan takes eight bytes at a time: what it must stop at is found at each
+// place of the eight, and in the tail after the last whole eight.
+TEST(JsonWriterTest, EscapesAreFoundAtEveryPlaceOfTheScan) {
+  const std::string marks[] = {"\"", "\\", "\x01", "\x1f", "\x80", "\xc3\xa9", "\xe2\x82"};
+  for (const std::string& mark : marks) {
+    for (size_t before = 0; before < 16; ++before) {
+      for (size_t after = 0; after <= 8; ++after) {
+        SCOPED_TRACE(::testing::Message()
+                     << before << " " << ::testing::PrintToString(mark) << " " << after);
+        ExpectEscapedAsDumped(std::string(before, 'a') + mark + std::string(after, 'b'));
+      }
+    }
   }
 }
 
@@ -90,15 +107,22 @@
 
 // A text longer than the writer escapes at once (64 KiB, a large system
 // block's) is escaped in pieces: the same bytes whatever character or broken
-// sequence lies where a piece ends.
+// sequence lies where the first or the second piece ends, and whether the
+// text stops right after it or goes on.
 TEST(JsonWriterTest, LongTextsAreEscapedAsOneWhereverTheirPiecesEnd) {
+  constexpr size_t kPiece = 1 << 16;
   const std::string around[] = {
       "\xf0\x9f\x98\x80",         "\xe2\x82\xac", "\xe2\x82 cut", "\x80\x80\x80\x80\x80\x80",
-      "\xf0\x9f\x98\x80\x80\x80", "\\\"\t\x01"};
+      "\xf0\x9f\x98\x80\x80\x80", "\\\"\t\x01",   "\xf0\x9f\x98"};
   for (const std::string& middle : around) {
-    for (size_t before = (1 << 16) - 7; before <= (1 << 16) + 1; ++before) {
-      SCOPED_TRACE(::testing::Message() << before << " " << middle.size());
-      ExpectEscapedAsDumped(std::string(before, 'a') + middle + std::string(70000, 'b'));
+    for (const size_t end : {kPiece, 2 * kPiece}) {
+      for (size_t before = end - 7; before <= end + 1; ++before) {
+        for (const size_t after : {size_t{0}, size_t{70000}}) {
+          SCOPED_TRACE(::testing::Message()
+                       << before << " " << ::testing::PrintToString(middle) << " " << after);
+          ExpectEscapedAsDumped(std::string(before, 'a') + middle + std::string(after, 'b'));
+        }
+      }
     }
   }
 }
